When a port or property of JPoseMatcher or JPoseMaker stops matching, the test compares the two lists as whole values. The failure never says which entry is wrong or in what way, and the reader has to search two long arrays by eye. A listed class that lacks its inputs, outputs or properties altogether is worse, because the test then reads a key that does not exist. A failed comparison should name the list, the first entry that differs and the values that disagree, and a missing list should be an ordinary test failure. What counts as a match must stay exactly as strict.

The checks on both classes have the same shape today: `EXPECT_EQ(c["inputs"], inputs)`, and likewise for the outputs and the properties. Each one compares two complete JSON arrays. That gives the right verdict, but it treats the whole list as one opaque value, so a failure can only say that the two values are unequal.

That costs the most on the recognizer. Its input list holds 22 ports, since the twelve control inputs continue the numbering from 10, and every port carries four keys. Its property list ends with sixteen colour entries. If one side or one default changes, the person reading the failure has to find one word inside two long arrays. The test has everything it needs to point at that word itself.

There is a second problem in the same expressions. `c` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. The test checks that `c` is an object, but not that the object has `inputs`, `outputs` or `properties`. The fixture's comment says that bad output should make the tests fail instead of crashing, and a class listed without one of its lists goes against that intent.

Both problems sit at the point where a list is fetched and compared, so I want one helper that does both. `listMatches` takes the class, the name of the list and the expected array, and returns a `::testing::AssertionResult`. It looks the list up with `find`, so a missing key becomes a plain failure such as "outputs is missing". The result type is part of the GoogleTest library that the tests already use, and `EXPECT_TRUE` prints its message on failure.

The other obvious way is to loop in each test and call `EXPECT_EQ` on every pair of entries. I don't like that, because it needs a separate size check to avoid running past the end, and the loop would be repeated for six lists. It also reports badly when an entry is inserted near the front: everything after it shifts, and one cause turns into a long run of failures. Reporting only the first difference, together with both list sizes, points at the spot where the shift begins.

The strictness must not change, so once the helper has found the list, it decides with the same `==` on the two complete JSON values before it does anything else. The walk over the entries runs only after that comparison has failed, and its only purpose is to build the message. An array that passes today therefore still passes, and one that fails today still fails, including when the entries are right but stand in the wrong order.

For the message I use two smaller helpers. `label` names an entry by its `tag` if it has one, then by its `name`, and falls back to the whole entry as text. That suits ports and properties alike. `difference` goes through the expected keys and reports those that are missing or have another value, then goes through the actual keys and reports those that nobody expected. If either entry is not an object, it prints both in full, because there are no keys to compare.

Suppose JPoseMaker started to list its boolean property `enabled` with value 1. Today the check fails as two unequal arrays of two objects each. With the helper the message reads: properties: 2 listed, 2 expected, first difference at entry 1, "enabled": and on the next line, value is 1, expected 0. The entry number counts from zero, which agrees with the `index` values that the ports carry.

Now suppose the last recognizer input, "reset all patterns", disappeared. Today that is an array of 21 ports against one of 22, with no hint where the gap is. The helper walks past the 21 equal entries, reaches the end of the actual list, and says: inputs: 21 listed, 22 expected, first difference at entry 21, "reset all patterns" is missing. An extra port at the end goes the other way: the walk reaches the end of the expected list and calls the surplus entry unexpected.

The bounds in that walk deserve care. The loop stops at the end of the shorter list or at the first unequal pair. Because the complete arrays have already compared unequal, stopping at the end of one list means that the other is longer, so the entry I name does exist there. The value may also be something other than an array, and I handle that before the walk, with a message that shows what was found. An expected empty array does not excuse an absent list either, since the lookup comes first.

A helper whose useful part runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I can build a small class object with two ports in the test and call `listMatches` directly, without running the command. The test should pin down that an equal list passes. It should also pin down the full message for a wrong `side`, for a surplus entry, for a missing entry and for a missing list. Comparing the whole text is fair here, because the text is the purpose of the helper, and each case differs in just one thing.

What remains is to move all six comparisons over to the helper, three for each class, so that no direct read of a possibly missing list is left in these tests. The expected arrays keep their contents and order. I also include `<cstddef>`, because the walk uses `std::size_t` for its position. Nothing about the loomwork command has to change for this, since its listing is compared with the same values as before.

@@ -1,6 +1,7 @@
 // What a user sees of the two posture classes: `loomwork modules --json`, the real command,
 // loading the libraries this build made. Tags, sides and properties must be exactly these.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,44 @@
 // so 1 means true.
 json booleanProperty(const char* name, int value) {
   return {{"name", name}, {"kind", "choice"}, {"value", value}, {"choices", json::array({"false", "true"})}};
+}
+
+// How a failure names an entry: a port by its tag, a property by its name, anything else in full.
+std::string label(const json& entry) {
+  for (const char* key : {"tag", "name"})
+    if (entry.contains(key)) return entry[key].dump();
+  return entry.dump();
+}
+// Each key on which two entries differ, with its values, one to a line.
+std::string difference(const json& actual, const json& expected) {
+  if (!actual.is_object() || !expected.is_object()) return "\n  " + actual.dump() + ", expected " + expected.dump();
+  std::string text;
+  for (const auto& item : expected.items()) {
+    if (!actual.contains(item.key()))
+      text += "\n  " + item.key() + " is missing, expected " + item.value().dump();
+    else if (actual[item.key()] != item.value())
+      text += "\n  " + item.key() + " is " + actual[item.key()].dump() + ", expected " + item.value().dump();
+  }
+  for (const auto& item : actual.items())
+    if (!expected.contains(item.key())) text += "\n  " + item.key() + " is unexpected: " + item.value().dump();
+  return text;
+}
+// Whether class c has exactly the expected entries, in order, in the list of that name. A failure
+// names the first entry that differs; a class without the list fails too.
+::testing::AssertionResult listMatches(const json& c, const char* list, const json& expected) {
+  auto it = c.find(list);
+  if (it == c.end()) return ::testing::AssertionFailure() << list << " is missing";
+  const json& actual = *it;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.is_array()) return ::testing::AssertionFailure() << list << " is not an array: " << actual.dump();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << list << ": " << actual.size() << " listed, " << expected.size()
+          << " expected, first difference at entry " << i << ", ";
+  if (i == actual.size()) return failure << label(expected[i]) << " is missing";
+  if (i == expected.size()) return failure << label(actual[i]) << " is unexpected";
+  return failure << label(expected[i]) << ":" << difference(actual[i], expected[i]);
 }
 
 // ModulesJson runs the command once for the whole suite and keeps each listed class by its "class"
@@ -87,13 +126,13 @@
                        "mark pattern", "display pattern", "create pattern",    "reset all patterns"};
   // The twelve control inputs continue the numbering from 10 and all sit on the top side.
   for (int i = 0; i < 12; ++i) inputs.push_back(port(10 + i, top[i], "top"));
-  EXPECT_EQ(c["inputs"], inputs);
+  EXPECT_TRUE(listMatches(c, "inputs", inputs));
 
   json outputs = json::array();
   for (int i = 0; i < 10; ++i) outputs.push_back(port(i, "pattern" + std::to_string(i + 1), "right"));
   outputs.push_back(port(10, "recognized pattern", "bottom"));
   outputs.push_back(port(11, "auto create signal", "bottom"));
-  EXPECT_EQ(c["outputs"], outputs);
+  EXPECT_TRUE(listMatches(c, "outputs", outputs));
 
   // JSON arrays compare element by element, so the seven settings must appear in exactly this
   // order, followed by the sixteen colours.
@@ -113,7 +152,7 @@
     properties.push_back({{"name", "color" + std::to_string(i)},
                           {"kind", "colour"},
                           {"value", json::array({levels[i][0], levels[i][1], levels[i][2]})}});
-  EXPECT_EQ(c["properties"], properties);
+  EXPECT_TRUE(listMatches(c, "properties", properties));
 }
 
 TEST_F(ModulesJson, ListsThePostureCreator) {
@@ -121,9 +160,33 @@
   const json& c = classNamed("JPoseMaker");
   ASSERT_TRUE(c.is_object()) << "JPoseMaker not listed";
   // The maker has one left input and two top inputs; both of its properties default to 0.
-  EXPECT_EQ(c["inputs"], json::array({port(0, "auto create signal", "left"), port(1, "enabled", "top"),
-                               port(2, "easyToHardPercent", "top")}));
-  EXPECT_EQ(c["outputs"], json::array({port(0, "accelerationExceedsThreshold", "right")}));
-  EXPECT_EQ(c["properties"],
-            json::array({integerProperty("easyToHardPercent", 0, 0, 100), booleanProperty("enabled", 0)}));
+  EXPECT_TRUE(listMatches(c, "inputs", json::array({port(0, "auto create signal", "left"), port(1, "enabled", "top"),
+                                                    port(2, "easyToHardPercent", "top")})));
+  EXPECT_TRUE(listMatches(c, "outputs", json::array({port(0, "accelerationExceedsThreshold", "right")})));
+  EXPECT_TRUE(listMatches(c, "properties",
+                          json::array({integerProperty("easyToHardPercent", 0, 0, 100), booleanProperty("enabled", 0)})));
 }
+
+// The comparison itself, on lists made here: a mismatch must fail and say where it is.
+TEST(ListMatches, NamesTheFirstDifference) {
+  const json timer = port(0, "timer", "left"), enabled = port(1, "enabled", "top");
+  json c;
+  c["inputs"] = json::array({timer, enabled});
+  EXPECT_TRUE(listMatches(c, "inputs", json::array({timer, enabled})));
+
+  auto side = listMatches(c, "inputs", json::array({timer, port(1, "enabled", "left")}));
+  EXPECT_FALSE(side);
+  EXPECT_STREQ(side.message(), "inputs: 2 listed, 2 expected, first difference at entry 1, \"enabled\":\n"
+                               "  side is \"top\", expected \"left\"");
+  auto surplus = listMatches(c, "inputs", json::array({timer}));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "inputs: 2 listed, 1 expected, first difference at entry 1, \"enabled\" is unexpected");
+  auto missing = listMatches(c, "inputs", json::array({timer, enabled, port(2, "row count", "top")}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "inputs: 2 listed, 3 expected, first difference at entry 2, \"row count\" is missing");
+  auto noList = listMatches(c, "outputs", json::array());
+  EXPECT_FALSE(noList);
+  EXPECT_STREQ(noList.message(), "outputs is missing");
+}
